The sentences test accepts the storage and method errors as long as the overall error is no larger than about their sum, so figures that are too large, or swapped, would pass. The helpers that read typed numbers, count correct digits, write a determinant and list equation numbers have no tests of their own in the verification tests, nor does the direct determinant call. We want these pinned to values worked out by hand, including rejected texts and the digit limits, so that a failure points at the faulty part. The existing checks must stay as strict as they are.

The verification report is assembled from small parts: a digit count, a determinant written as text, a list of equation numbers, and an overall error split into what storage costs and what the method adds. In the places I am about to change, the test exercises these parts mostly by way of whole reports and sentences. I want each part to have expected values that can be checked by hand, so that a wrong figure fails where it arises.

The weakest check is the one on the split. The last line of `sentences()` only requires `*r.forwardError` to be at most the sum of `*r.storageError` and `*r.methodError`, with a margin of 1% plus twice `referencePrecision`. This is a triangle inequality, and it bounds the parts from below only. If `storageError` came out ten times too large, the check would still hold. If the two values were swapped, their sum would be the same and the check could not notice.

To pin the parts down I need systems whose solutions are obvious. A 2 × 2 identity matrix serves best, because the solution is then the right-hand side itself. The double-precision references involve no rounding beyond reading the numbers, and the condition is 1, so the references' own precision is far below any error I want to measure.

The first pair of cases uses a right-hand side of 0.5 and 0.25, which singles hold exactly. With x equal to that, `storedExactly` is true and all three errors are 0. With x = (0.5, 0.375) the stored data still costs nothing, the method error is 0.125 / 0.5 = 0.25, and the overall error is also 0.25. This isolates the method's part.

The second pair uses 0.1 and 0.5. The single nearest to 0.1 is about 0.10000000149, so storing the data costs about 1.49E-09 / 0.5 = 2.98E-09. If x is exactly the stored right-hand side, the method adds 0 and the overall error equals the storage error. If x is (0.2f, 0.5f), the method error is the single 0.1f divided by 0.5, about 0.20000000298, and the overall error is about 0.20000000596. With today's inequality, swapping 2.98E-09 and 0.20000000298 would pass. With the hand-worked values it fails at once.

These comparisons need an explicit tolerance. The storage error comes from subtracting two nearly equal numbers, so a relative comparison would magnify a difference in the last bit of a reference. An absolute tolerance of 1E-12 is well below 2.98E-09, the smallest nonzero error in the table, and well above double rounding at this scale. I run both `Method` values on the same x, since none of these figures should depend on which method produced the solution.

The new cases start from texts, just as `sentences()` does, and that slot builds its singles and its doubles in an inline loop. Copying the loop would leave two readings that could drift apart, so I move it into a helper, `readTexts`, which returns both forms together. The helper still uses `textToSingle` for the solve and `typedValue` for the reference, so `sentences()` passes the same values to `verify` as before, and its checks stay as they are.

`typedValue` deserves a table of its own, because the typed reference rests on it. In `sentences()` it only meets valid comma texts, and `.value()` merely throws if a reading is absent. Its contract is wider: surrounding blanks, a sign, one decimal separator and an exponent are accepted, and anything else gives an empty optional. I therefore cover "1,5" with a comma, "1.5" with a dot, " -2 " and "1,5E-3". On the rejected side I cover "1.5" where the separator is a comma, "1,2,3", blanks alone and a letter.

The text "0,1" matters most in that table. If `typedValue` read it as a single first, the result would be off by about 1.5E-08 in relative terms, and the storage error would vanish from the report. `QTEST` compares doubles with a relative tolerance of about 1E-12, so it tells the two readings apart. For rejected texts I compare only `has_value()`, as there is no number to look at.

`correctDigits` has a different rule from `expectedDigits`, which rounds 7 − log10 κ to the nearest whole digit. `correctDigits` takes the floor of −log10 e and keeps it within 0 to 7. An error of 2E-07 has −log10 e of about 6.70, so the right answer is 6, whereas rounding would give 7. Similarly 0.02 gives 1.70 and must yield 1. These two rows catch anyone who makes the two functions share one rounding rule.

The limits need rows too: no error gives 7, 1E-12 is capped at 7, 0.5 gives 0, and an error of 20 must not produce a negative count. I avoid exact powers of ten such as 1E-03, because there the result of the floor would depend on how the logarithm rounds in its last bit, and a test should not fix that accident.

For the determinant, the present slot checks the figure inside a `verify` report and its text from `describe`. `verification::determinant` can also be called directly on a matrix, so I compare its mantissa and exponent with the same expected columns. A separate table for `determinantText` then covers what depends only on the formatting. Mantissa 1.5 with exponent 2 is written "150", mantissa 2.5 with exponent 8 becomes "2,5E+08", and exponent 400 stays in mantissa form as "1,5E+400". I also check a zero, the seven-digit rounding, and a negative value with a dot as separator. I leave out exponents far below the double's range, because the contract does not spell out that text clearly enough for me to assert it.

`equationList` turns indices from 0 into numbers from 1 and joins them in Spanish. A wrong separator would show up in `whyTheSolveStopped()` only as a mismatch in a long sentence. One, two, three and four indices are enough: "1", "1 y 2", "1, 2 y 4" and "1, 2, 3 y 5". The gaps in the last two lists also show that the function prints the indices it is given and does not merely count them.

An alternative would be to add more systems to `sentences()`, but its expectations are sentence prefixes and digit counts, which are too coarse for this. Tightening the inequality there would not help either, since for those systems the exact split is not something one can work out by hand. Separate slots with small tables follow the `_data` pairing already used here, and they need only functions that the included headers already declare, so the change stays within the tests.

@@ -98,6 +98,27 @@
             texts.back().push_back(solver::generalText(v, ","));
     }
     return texts;
+}
+
+// A typed system as the program reads it: the singles the solve works on, and the same texts read
+// in double, row by row, for the reference.
+struct TypedSystem
+{
+    Rows rows;
+    std::vector<double> typed;
+};
+
+TypedSystem readTexts(const Texts& texts)
+{
+    TypedSystem s;
+    for (const auto& line : texts) {
+        s.rows.emplace_back();
+        for (const std::string& t : line) {
+            s.rows.back().push_back(solver::textToSingle(t, ","));
+            s.typed.push_back(verification::typedValue(t, ",").value());
+        }
+    }
+    return s;
 }
 
 // The program's own single-precision Choleski solve of the system.
@@ -256,17 +277,9 @@
     {
         QFETCH(Texts, texts);
         QFETCH(QStringList, starts);
-        // The singles the solve reads from the texts, and the texts read in double.
-        Rows rows;
-        std::vector<double> typed;
-        for (const auto& line : texts) {
-            rows.emplace_back();
-            for (const std::string& t : line) {
-                rows.back().push_back(solver::textToSingle(t, ","));
-                typed.push_back(verification::typedValue(t, ",").value());
-            }
-        }
-        const auto r = verification::verify({matrixOf(rows), choleskiSolution(rows), Method::Choleski, 0}, typed);
+        const TypedSystem entered = readTexts(texts);
+        const auto r =
+            verification::verify({matrixOf(entered.rows), choleskiSolution(entered.rows), Method::Choleski, 0}, entered.typed);
         QTEST(r.expectedDigits, "bound");
         QTEST(r.measuredDigits, "measured");
         const auto text = verification::describe(r, ",");
@@ -289,6 +302,44 @@
         QVERIFY(*r.forwardError <= (*r.storageError + *r.methodError) * 1.01 + 2 * r.referencePrecision);
     }
 
+    // The overall error and its two parts, what storing the typed data as singles costs and what
+    // the method adds, against values worked out by hand.
+    void errorParts_data()
+    {
+        addColumns<Texts, std::vector<float>, bool, double, double, double>("texts", "x", "storedExactly", "storage", "method",
+                                                                            "overall");
+        // The coefficients are the identity, so the solution is the right-hand side itself.
+        const Texts exact{{"1", "0", "0,5"}, {"0", "1", "0,25"}};
+        QTest::newRow("no error") << exact << Singles{0.5f, 0.25f} << true << 0.0 << 0.0 << 0.0;
+        // |0.375 − 0.25| / 0.5, all of it the method's.
+        QTest::newRow("method only") << exact << Singles{0.5f, 0.375f} << true << 0.0 << 0.25 << 0.25;
+        // 0.1 is not a single, so the stored system has a solution of its own.
+        const Texts inexact{{"1", "0", "0,1"}, {"0", "1", "0,5"}};
+        const double single = double(0.1f);
+        const double storage = (single - 0.1) / 0.5;
+        QTest::newRow("storage only") << inexact << Singles{0.1f, 0.5f} << false << storage << 0.0 << storage;
+        // 0.2f is twice 0.1f exactly.
+        QTest::newRow("both") << inexact << Singles{0.2f, 0.5f} << false << storage << single / 0.5 << (2 * single - 0.1) / 0.5;
+    }
+
+    void errorParts()
+    {
+        QFETCH(Texts, texts);
+        QFETCH(std::vector<float>, x);
+        QFETCH(double, storage);
+        QFETCH(double, method);
+        QFETCH(double, overall);
+        const TypedSystem entered = readTexts(texts);
+        for (const Method solvedBy : {Method::Choleski, Method::GaussJordan}) {
+            const auto r = verification::verify({matrixOf(entered.rows), x, solvedBy, 0}, entered.typed);
+            QTEST(r.storedExactly, "storedExactly");
+            // The smallest nonzero error of the table is 3E-09, far above the tolerance.
+            QVERIFY(std::abs(r.storageError.value() - storage) < 1e-12);
+            QVERIFY(std::abs(r.methodError.value() - method) < 1e-12);
+            QVERIFY(std::abs(r.forwardError.value() - overall) < 1e-12);
+        }
+    }
+
     void singular_data()
     {
         addColumns<Rows, std::vector<float>>("a", "x");
@@ -340,6 +391,29 @@
         QVERIFY(std::abs(r.determinant.mantissa - mantissa) < 1e-12);
         QTEST(r.determinant.exponent, "exponent");
         QTEST(QString::fromStdString(verification::describe(r, ",").figures.back().value), "text");
+        // The same figure asked for directly, without a solve.
+        const auto direct = verification::determinant(matrixOf(a));
+        QVERIFY(std::abs(direct.mantissa - mantissa) < 1e-12);
+        QTEST(direct.exponent, "exponent");
+    }
+
+    void determinantText_data()
+    {
+        addColumns<double, int, QString, QString>("mantissa", "exponent", "separator", "text");
+        QTest::newRow("zero") << 0.0 << 0 << "," << "0";
+        QTest::newRow("plain") << 1.5 << 2 << "," << "150";
+        QTest::newRow("seven digits") << 1.2345678 << 0 << "," << "1,234568";
+        QTest::newRow("exponent form") << 2.5 << 8 << "," << "2,5E+08";
+        QTest::newRow("beyond the double's range") << 1.5 << 400 << "," << "1,5E+400";
+        QTest::newRow("negative, dot") << -1.5 << 400 << "." << "-1.5E+400";
+    }
+
+    void determinantText()
+    {
+        QFETCH(double, mantissa);
+        QFETCH(int, exponent);
+        QFETCH(QString, separator);
+        QTEST(QString::fromStdString(verification::determinantText({mantissa, exponent}, separator.toStdString())), "text");
     }
 
     void whyTheSolveStopped_data()
@@ -386,6 +460,22 @@
         QTEST(QString::fromStdString(text), "sentence");
     }
 
+    void equationList_data()
+    {
+        // Indices from 0, shown from 1.
+        addColumns<std::vector<int>, QString>("equations", "text");
+        QTest::newRow("one") << std::vector<int>{0} << "1";
+        QTest::newRow("two") << std::vector<int>{0, 1} << "1 y 2";
+        QTest::newRow("three") << std::vector<int>{0, 1, 3} << "1, 2 y 4";
+        QTest::newRow("four") << std::vector<int>{0, 1, 2, 4} << "1, 2, 3 y 5";
+    }
+
+    void equationList()
+    {
+        QFETCH(std::vector<int>, equations);
+        QTEST(QString::fromStdString(verification::equationList(equations)), "text");
+    }
+
     void rowOrder_data()
     {
         addColumns<int, std::vector<int>>("exchanges", "order");
@@ -424,6 +514,24 @@
         QTEST(verification::expectedDigits(condition), "digits");
     }
 
+    void correctDigits_data()
+    {
+        // ⌊−log10 e⌋ within 0 to 7: rounded down, unlike the expected digits.
+        addColumns<double, int>("error", "digits");
+        QTest::newRow("no error") << 0.0 << 7;
+        QTest::newRow("1E-12, never above 7") << 1e-12 << 7;
+        QTest::newRow("2E-07, 6.70 rounds down") << 2e-7 << 6;
+        QTest::newRow("0.02, 1.70 rounds down") << 0.02 << 1;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("20, never negative") << 20.0 << 0;
+    }
+
+    void correctDigits()
+    {
+        QFETCH(double, error);
+        QTEST(verification::correctDigits(error), "digits");
+    }
+
     void numberText_data()
     {
         addColumns<double, int, QString, QString>("value", "digits", "separator", "text");
@@ -446,6 +554,33 @@
         QTEST(QString::fromStdString(verification::numberText(value, digits, separator.toStdString())), "text");
     }
 
+    void typedValue_data()
+    {
+        // value: only compared where the text is a number
+        addColumns<QString, QString, bool, double>("text", "separator", "number", "value");
+        QTest::newRow("comma") << "1,5" << "," << true << 1.5;
+        QTest::newRow("dot") << "1.5" << "." << true << 1.5;
+        // The double nearest to 0.1, not the single's value.
+        QTest::newRow("double precision") << "0,1" << "," << true << 0.1;
+        QTest::newRow("blanks and sign") << " -2 " << "," << true << -2.0;
+        QTest::newRow("exponent") << "1,5E-3" << "," << true << 1.5e-3;
+        QTest::newRow("the other separator") << "1.5" << "," << false << 0.0;
+        QTest::newRow("two separators") << "1,2,3" << "," << false << 0.0;
+        QTest::newRow("blanks alone") << "  " << "," << false << 0.0;
+        QTest::newRow("a letter") << "x" << "," << false << 0.0;
+    }
+
+    void typedValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(bool, number);
+        const auto read = verification::typedValue(text.toStdString(), separator.toStdString());
+        QCOMPARE(read.has_value(), number);
+        if (number)
+            QTEST(*read, "value");
+    }
+
     void copiedText()
     {
         // The worked example solved by Choleski after one exchange: rows 1 and 2 swapped.
